When SimpleObjectAdapter::GetObject fails on its own account, a step observer gets a misleading account of it. If writing "value" into the object throws, the last step the observer sees is a VALUE step with status SUCCESS, and nothing says why the object did not get the value. If the value adapter is missing, the FAILURE step carries the success status although the call returns INVALID_ARGUMENT. Both failures should reach the observer with a fitting reason, plus the exception's message or the returned status. Callers must still get the same statuses and exceptions.

GetObject reports its progress through KZM_TELL: an OBJECT step first, then a VALUE step with the quality, status and value from the adapter. Only after the VALUE step does it call mElementPath.SetAttribute, and that call can throw. ElementPath documents this: it throws the JSON library's errors when a token is not a usable index, when a parent is neither an object nor an array, or when the path is empty and the root of the object has the wrong type. Nothing around the present call reacts to such an exception, so it leaves GetObject without another step.

For an observer this is worse than a missing detail, because StepKind::VALUE stands for what the object gets. Take an adapter with path "a" whose value adapter returns SUCCESS with 1, and an object whose "elements" member is the number 5. Today the observer sees OBJECT and then VALUE with status SUCCESS and value 1, after which out_of_range 404 propagates. If the caller runs this adapter through RunPart, the observer also gets Leave with a null outcome, which only says that the part ended by an exception or a cancellation. The message that explains the failure never appears as a step.

The second flaw is in the branch for an empty mValueAdapter. Its FAILURE step sets the kind and the reason MISCONFIGURED but no status, so Step's default applies, which is the number 0, the same as Status::SUCCESS. The function then returns Status::INVALID_ARGUMENT, which is 1. An observer that prints the step's status therefore shows success for a call that failed. Setting the status in that step to the value that is returned resolves the contradiction, and the reason stays as it is.

For the write I put the SetAttribute call into a small helper, WriteValue, in the unnamed namespace. It catches the exception, tells a FAILURE step and rethrows with a bare throw. The header promises that GetObject throws what SetAttribute throws, so turning the exception into a status would break that contract. The bare throw keeps the dynamic type and the message, so a caller that catches a JSON exception still gets the same one. StepKind::FAILURE is already documented to carry an exception's message, so the observer interface needs nothing new.

The reason has to depend on the type of the exception. A JSON exception means that the element path and the structure of the object do not fit together, and MISCONFIGURED describes exactly that kind of mismatch. std::bad_alloc becomes NO_MEMORY, because a shortage of memory says nothing about the configuration. Any other std::exception becomes INTERNAL, which the Reason table describes as anything else. Three catch clauses express this more directly than one clause that inspects the type with dynamic_cast.

I considered telling the VALUE step only after the write, so that it never claims too much. That does not work well here: the value is moved into the object, so the step would have to point at a moved-from value or at a copy made just for observers. It would also take the VALUE step away from a failing write, although the value adapter did deliver a value. Leaving VALUE where it is and following it with FAILURE shows both facts in the order in which they happen.

I deliberately do not add a catch (...) clause. The library lets a thread's cancellation pass as a forced unwind, and that is not a failure of the write, so it should not be reported as one. Catching std::exception covers the JSON errors and the allocation failure and lets the unwind through untouched. For an exception the step's status stays at its default, because GetObject returns no status in that case. The text is what marks the step as an exception, and a comment at the helper says so. Without an observer, KZM_TELL builds no step and the exception simply continues.

In the example with the number 5 under "elements", the observer will see OBJECT, VALUE with SUCCESS, and then FAILURE with MISCONFIGURED and the text of out_of_range 404, before the same exception reaches the caller. With a null value adapter it will see OBJECT and FAILURE with MISCONFIGURED and status 1 instead of 0, and the return value is still INVALID_ARGUMENT. A successful write gives the same two steps as before, and a status such as NOT_AVAILABLE never reaches the helper.

A test should record the steps under an ObservedRequest and pin down the sequence for a path that does not fit the object, including the reason, a non-empty text and the type of the exception that GetObject throws. It has to copy the text inside See, since the step's pointers are valid only during the call. A second case should check the status in the FAILURE step for a missing adapter. It still has to be checked whether code further out also reports the message of an escaping exception. If it does, the message would appear twice, once for this object and once for the enclosing request, which I consider acceptable.

@@ -1,12 +1,15 @@
 /*
  * Fills a data-model object with a single attribute, "value", taken from one attribute adapter.
  * GetObject asks that adapter for its value through GetValueOf, reports the outcome to the
- * thread's step observer if there is one, and writes into the object only on SUCCESS. Frame
- * indexes come from the same adapter: ComputeFrameIndexes fills the stored set, and
- * GetFrameIndexes hands that set out.
+ * thread's step observer if there is one, and writes into the object only on SUCCESS. If the
+ * write throws, the observer is told why, and the exception goes on to the caller. Frame indexes
+ * come from the same adapter: ComputeFrameIndexes fills the stored set, and GetFrameIndexes hands
+ * that set out.
  */
 #include "DataModel/SimpleObjectAdapter.h"
 
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "DataModel/ValueRequest.h"
@@ -21,6 +24,29 @@
 // A static empty string, so its address stays valid across calls. Because the pointer is non-null,
 // GetValueOf takes the GetIotValue branch rather than the device-dictionary form.
 const std::string NO_URN;
+
+// Writes the attribute "value". An exception is told to `observer`, which may be null, as a FAILURE step with the
+// exception's message, and is then passed on unchanged. The status of that step keeps its default, because a request
+// that ends by an exception returns none.
+// Only std::exception and what derives from it is caught: the cancellation of the thread is no failure of the write
+// and must pass untold.
+void WriteValue(StepObserver* observer, const ElementPath& elementPath, kz::orba::VortaORBAObject& object,
+                nlohmann::json&& value) {
+    try {
+        elementPath.SetAttribute(object, "value", std::move(value));
+    } catch (const std::bad_alloc& error) {
+        KZM_TELL(observer, {.kind = StepKind::FAILURE, .reason = Reason::NO_MEMORY, .text = error.what()});
+        throw;
+    } catch (const nlohmann::json::exception& error) {
+        // The element path does not fit the structure of the object: a token is no usable index, or a parent cannot
+        // hold members.
+        KZM_TELL(observer, {.kind = StepKind::FAILURE, .reason = Reason::MISCONFIGURED, .text = error.what()});
+        throw;
+    } catch (const std::exception& error) {
+        KZM_TELL(observer, {.kind = StepKind::FAILURE, .reason = Reason::INTERNAL, .text = error.what()});
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -37,7 +63,10 @@
     StepObserver* const observer = tObserver;
     KZM_TELL(observer, {.kind = StepKind::OBJECT});
     if (!mValueAdapter) {
-        KZM_TELL(observer, {.kind = StepKind::FAILURE, .reason = Reason::MISCONFIGURED});
+        // The step carries the status that is returned below; its default would read as SUCCESS.
+        KZM_TELL(observer, {.kind = StepKind::FAILURE,
+                            .reason = Reason::MISCONFIGURED,
+                            .status = Status::INVALID_ARGUMENT});
         KZM_LOG(ERROR, "%s: Pointer for value is empty", __func__);
         return Status::INVALID_ARGUMENT;
     }
@@ -56,8 +85,9 @@
         KZM_LOG(ERROR, "%s: Failed to get value from value adapter, status=%s", __func__,
                 Logging::Text(status).c_str());
     } else {
-        // The value is moved into the object because it is not used after this.
-        mElementPath.SetAttribute(object, "value", std::move(value));
+        // The value is moved into the object because it is not used after this. The VALUE step above has already
+        // announced it, so if the write throws, WriteValue tells the observer that the object did not get it.
+        WriteValue(observer, mElementPath, object, std::move(value));
     }
     return status;
 }
